The presence suite does not test the optional members independently. Its comment promises a system information block with and without its extension, but the one standalone SystemInformationBlockType1 row has the extension, with both of its members present. A codec table that mixes up those two members' presence flags could still pass. Please cover the block on its own without an extension, with an empty extension, and with each extension member alone. Also cover an AS-Config that carries targetMeasGap while sourceMeasGap has no gapRepetition. The existing rows must keep their names and values.

The suite exists to check that presence survives the trip between the generated C structures and the peer codecs. For that, a row is only as useful as the combination of flags it sets. The standalone row, `sib1_with_its_extension`, sets `bitNonCriticalExtensionPresent` on the block and then both flags inside the extension: `bitLateNonCriticalExtensionPresent` and the inner `bitNonCriticalExtensionPresent`. No other row has SystemInformationBlockType1 as its own top-level type, because the next one is already an AS-Config. So the comment above the suite, which speaks of the block "with and without its extension", is only half met for the block encoded by itself.

The weakness is in the pairing. PER writes one presence bit for each optional member of a SEQUENCE, in member order. With both inner flags at 1, the two bits are 11, whichever flag each bit is read from. If a generated table exchanged the two presence indexes, this row would give the same bits and the same contents, and the comparison with Erlang would still succeed. With only the late extension present, the bits should be 10, and an exchanged table would write 01. With only the inner extension present, it is the other way round. So each member needs a row in which it appears alone.

Two more states belong beside those. One is the block with no extension at all, whose expected map is just `kSib1` in braces. The other is an extension that is present but empty, whose expected map ends in `nonCriticalExtension => #{}`. The two are easy to confuse: code that treats an extension with nothing in it as absent would turn the second value into the first. The present row cannot show that, because its extension always has contents. In BER the same distinction is between an element of length zero and no element, so it matters for that table as well as for the two PER ones.

The AS-Config rows have a similar pairing. The expected text of `as_config_sib1_extension_absent` contains both `gapRepetition => 4` and a `targetMeasGap`, and the row after it leaves its optional members out, as its name says. The two optional parts therefore go together. I want one value that separates them: `sourceMeasGap` with `gapOffset` 39 and no `gapRepetition`, followed by `targetMeasGap` with `gapOffset` 3. One such row is enough to break the tie, so I do not add its mirror image.

I take the gap values from the row that already exists. 39 is a source offset and 3 is a target offset that the suite uses today, so both satisfy whatever constraints the module puts on those members. A new offset would rest on bounds that I would have to check in the module first, and it would add nothing about presence. The one fresh value is `sourceUE_Identity`, 0x9ABC. It fills the 16 bits of the expected `<<16#9ABC:16>>`, and its first bit is set, which the BER rows need for BIT STRINGs kept in integers.

For the fills, I could copy the lambda of the present row and delete assignments in each copy. That would give four rows with nearly the same body, and the flags that differ would be hard to spot. Instead, one helper, `sib1WithExtension`, takes the two choices as arguments, fills the block through `sib1` and marks the extension present. Each row then shows its combination in one line. The existing row goes through the helper with both arguments true, and that sets the same flags, the same length of 3 and the same octets 0A 0B 0C as it does now.

The expected strings stay written out in each row. Building them from the same two booleans would be shorter, but then a mistake in the helper could appear on both sides of the comparison and go unnoticed. I share only the text of the late extension, `lateNonCriticalExtension => <<10,11,12>>`, as `kLate`, since two rows need it and it describes contents rather than presence.

The fill functions get a zeroed value, so a flag that is not set means that the member is absent. When `late` is false, the helper leaves the length and the octets at zero as well, and nothing stale can leak into an encoding. The inner extension has no contents to fill, so its flag alone makes it present, just as in the row that exists today.

The same rows are compiled for aligned PER, unaligned PER and BER, so each new value counts three times without further work. The suite is a vector of rows, and a longer vector probably needs nothing from the tests that walk it; it is still worth checking that none of them expects a fixed number. The row names are distinct, and the old ones do not change. The suite's comment has to list the states of the extension that the rows now cover.

@@ -25,12 +25,30 @@
     s->si_WindowLength = SYSTEMINFORMATIONBLOCKTYPE1_SI_WINDOWLENGTH_MS20;
 }
 
+// The same block with its extension present; late and further choose which
+// of the extension's two optional members it holds.
+void sib1WithExtension(void *p, bool late, bool further)
+{
+    SystemInformationBlockType1 *s = static_cast<SystemInformationBlockType1 *>(p);
+    sib1(s);
+    s->bitNonCriticalExtensionPresent = 1;
+    if (late) {
+        s->nonCriticalExtension.bitLateNonCriticalExtensionPresent = 1;
+        s->nonCriticalExtension.lateNonCriticalExtension.len = 3;
+        memcpy(s->nonCriticalExtension.lateNonCriticalExtension.item, "\x0A\x0B\x0C", 3);
+    }
+    s->nonCriticalExtension.bitNonCriticalExtensionPresent = further ? 1 : 0;
+}
+
 const std::string kSib1 = "cellIdentity => <<16#8234567:28>>, trackingAreaCode => <<16#81,2>>, 'q-RxLevMin' => -64, "
                           "freqBandIndicator => 7, 'si-WindowLength' => ms20";
 
+const std::string kLate = "lateNonCriticalExtension => <<10,11,12>>";
+
 }  // namespace
 
-// A system information block with and without its extension, and the
+// A system information block without its extension and with one that is
+// empty or holds either or both of its optional members, and the
 // SEQUENCE that carries one under the constraint that its extension is
 // ABSENT, next to members constrained with a presence word and a value
 // constraint, a value constraint and a presence word, or both.
@@ -40,17 +58,20 @@
         "presence.asn", "PresenceShaped", FIXTURE_CODEC,
         {
             { "sib1_with_its_extension", "SystemInformationBlockType1", DESC(SYSTEMINFORMATIONBLOCKTYPE1),
-              [](void *p) {
-                  SystemInformationBlockType1 *s = static_cast<SystemInformationBlockType1 *>(p);
-                  sib1(s);
-                  s->bitNonCriticalExtensionPresent = 1;
-                  s->nonCriticalExtension.bitLateNonCriticalExtensionPresent = 1;
-                  s->nonCriticalExtension.lateNonCriticalExtension.len = 3;
-                  memcpy(s->nonCriticalExtension.lateNonCriticalExtension.item, "\x0A\x0B\x0C", 3);
-                  s->nonCriticalExtension.bitNonCriticalExtensionPresent = 1;
-              },
-              "#{" + kSib1 + ", nonCriticalExtension => #{lateNonCriticalExtension => <<10,11,12>>, "
-                             "nonCriticalExtension => #{}}}" },
+              [](void *p) { sib1WithExtension(p, true, true); },
+              "#{" + kSib1 + ", nonCriticalExtension => #{" + kLate + ", nonCriticalExtension => #{}}}" },
+            { "sib1_without_its_extension", "SystemInformationBlockType1", DESC(SYSTEMINFORMATIONBLOCKTYPE1),
+              [](void *p) { sib1(static_cast<SystemInformationBlockType1 *>(p)); },
+              "#{" + kSib1 + "}" },
+            { "sib1_extension_empty", "SystemInformationBlockType1", DESC(SYSTEMINFORMATIONBLOCKTYPE1),
+              [](void *p) { sib1WithExtension(p, false, false); },
+              "#{" + kSib1 + ", nonCriticalExtension => #{}}" },
+            { "sib1_extension_late_only", "SystemInformationBlockType1", DESC(SYSTEMINFORMATIONBLOCKTYPE1),
+              [](void *p) { sib1WithExtension(p, true, false); },
+              "#{" + kSib1 + ", nonCriticalExtension => #{" + kLate + "}}" },
+            { "sib1_extension_further_only", "SystemInformationBlockType1", DESC(SYSTEMINFORMATIONBLOCKTYPE1),
+              [](void *p) { sib1WithExtension(p, false, true); },
+              "#{" + kSib1 + ", nonCriticalExtension => #{nonCriticalExtension => #{}}}" },
             { "as_config_sib1_extension_absent", "AS-Config", DESC(AS_CONFIG),
               [](void *p) {
                   AS_Config *a = static_cast<AS_Config *>(p);
@@ -66,6 +87,19 @@
               },
               "#{'sourceUE-Identity' => <<16#BEEF:16>>, sourceSystemInformationBlockType1 => #{" + kSib1 +
                   "}, sourceMeasGap => #{gapOffset => 39, gapRepetition => 4}, targetMeasGap => #{gapOffset => 3}}" },
+            { "as_config_target_gap_but_no_repetition", "AS-Config", DESC(AS_CONFIG),
+              [](void *p) {
+                  AS_Config *a = static_cast<AS_Config *>(p);
+                  a->sourceUE_Identity = 0x9ABC;
+                  sib1(&a->sourceSystemInformationBlockType1);
+                  a->sourceMeasGap.bitGapOffsetPresent = 1;
+                  a->sourceMeasGap.gapOffset = 39;
+                  a->bitTargetMeasGapPresent = 1;
+                  a->targetMeasGap.bitGapOffsetPresent = 1;
+                  a->targetMeasGap.gapOffset = 3;
+              },
+              "#{'sourceUE-Identity' => <<16#9ABC:16>>, sourceSystemInformationBlockType1 => #{" + kSib1 +
+                  "}, sourceMeasGap => #{gapOffset => 39}, targetMeasGap => #{gapOffset => 3}}" },
             { "as_config_optional_members_left_out", "AS-Config", DESC(AS_CONFIG),
               [](void *p) {
                   AS_Config *a = static_cast<AS_Config *>(p);
